The dialog tests answer the deployment confirmation only by key: Enter deploys, and Tab with Enter, Escape or Ctrl+C leaves. The interface also takes the mouse, so a broken click on Deploy or Cancel would go unnoticed, although that click decides whether files are written. Please cover deploying, cancelling and a failing deployment by mouse, and check that a click on the dialog's title deploys nothing. A click inside the Help text should leave that pop-up open and focused. Also cover scrolling a long deployment log by wheel and by arrow keys. The existing checks must stay.

The confirmation dialog is the last step before files are written, and the tests here reach its answers only through the keyboard. The test that shows the summary ends with `press(Key::Enter)` and then looks at the target and the log. The test for leaving the dialog keeps a `std::vector<KeyEvent>` for each road, so it cannot even express a click. The interface switches mouse reporting on when it is shown, so a user can point at Deploy or Cancel just as well.

The gap matters because a key and a click probably take different routes to the same button. A key goes to whatever holds the focus, while a click has to be offered to the topmost page and matched against a position. A mistake in that second route, such as a button whose rectangle is off by a row, leaves every keyboard check passing.

The first question is how a test finds the button. The fixture offers `click(x, y)` and `columnOf(y, text)`, and `columnOf` needs a known row. In the confirmation dialog the row depends on how the target path wraps, and the path contains the temporary folder's name, so a literal row would tie the test to the machine it runs on. `columnOf` also searches the whole screen row, including whatever the main screen shows beside the dialog.

I therefore want a helper that searches only within the page's own rectangle. `clickOn` takes the page's name and a text, reads each row of the box with `cells`, and clicks the first cell of the text. It goes from the bottom row up, because the buttons stand below the dialog's text. The search is case sensitive, so the title DEPLOYMENT DETAILS is not mistaken for the label Deploy.

The byte offset from `find` is not a column, since the border character takes three bytes in UTF-8 and one cell on the screen. Take a box at column 25 whose button row is a border, five blanks, Deploy, five blanks and Cancel. `find` returns 8 for Deploy, but the text before it is 6 cells wide, so the click goes to column 31. For Cancel the offset is 19, the width is 17 and the column is 42. `tui::textWidth` does that conversion, so the helper uses it on the part before the match.

If the text is not in the box, the helper must not quietly do nothing. A later check such as "the target has no driver" would then pass for the wrong reason. It calls `ADD_FAILURE` with the page and the text, so a renamed or cut-off button shows up as exactly that.

The helper needs the fixture's protected members, so `DialogTest` has to become a class derived from `GuiTest` instead of an alias for it. The class stands directly before the first test, after `countOf`, because it also uses `readFile`, which has to be declared by then. The existing tests keep their suite name and still reach everything the fixture gives them. One thing to know is that GoogleTest wants one fixture class per suite name, so another test file using the name `DialogTest` for the plain fixture would clash; probably none does.

A successful deployment now has two roads, so its checks move into `expectDeployed`: the application has stopped, both sample files have their content, and the log holds exactly the one entry. The texts and paths stay as they are, and the Enter test calls it where it made those checks itself. I prefer this to repeating the checks, because a click that deploys but logs differently should fail against the very same expectation.

The click test first clicks the dialog's title and expects the dialog still in front, the application still running and no driver in the target. Only then does it click Deploy and call `expectDeployed`. Without the first half, a dialog that treated any click inside its box as consent would still pass. I do not check where the focus goes after the title click, because the test needs no such promise: the next action is another click.

For leaving the dialog, each road becomes a `std::function<void()>` called `leave`. The Cancel road by keys still presses Tab and then Enter, Escape and Ctrl+C are the same keys as before, and a click on Cancel joins them. A second vector of mouse events beside the keys would also work, but the click needs a position that is known only once the dialog has been drawn, and a function finds it at the right moment. Ctrl+C has to remain the last road because it stops the application. The checks after each road are unchanged, so the click must also leave no driver and no log, remove the page and give the focus to the first option.

The failing deployment gets a second round with the same record, this time by a click on Deploy. The target is a file where a folder should be, so the second attempt has to fail as well. I expect the error dialog in front, the confirmation gone, the sentence saying that the target is as it was, an unchanged record and no log. I compare only that leading sentence, not the whole text of the first failure, because the cause comes from the system. I close the error dialog with Enter, since its height depends on the length of that cause and its button is not what this round is about.

The text pop-ups have no buttons, so for them the risk is the opposite one: a click that closes them or takes the focus away. Inside the loop over the closing keys I click at column 30, row 12, which lies within the Help box, and expect Help still in front with the same widget focused. The closing key that follows then also proves that the pop-up still listens after a click.

Scrolling is the other thing the mouse does in a text pop-up, and a text view moves one line for each step of the wheel as well as for Up and Down. I write a log of forty short lines, entry 11 to entry 50, which is longer than the pop-up can show. Starting at 11 gives every number two digits, so no entry's text is the beginning of another's. At first row 5 shows entry 11. A wheel step down brings entry 12 there, Down brings entry 13, a wheel step up returns to 12, and Up returns to 11.

The last step is a wheel step up at the top, which must leave entry 11 in row 5. Mixing wheel and keys in one sequence shows that both move the same scroll position, which two separate tests would not. I leave the lower end alone, because what the last row shows depends on whether the log's final line break counts as a line of its own, and nothing in this purpose calls for settling that.

@@ -12,8 +12,6 @@
 using tui::Key;
 using tui::KeyEvent;
 
-using DialogTest = GuiTest;
-
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -24,6 +22,32 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+class DialogTest : public GuiTest {
+ protected:
+  // Clicks the first cell of `text` in the lowest row of page `name`'s box that shows it: a dialog's
+  // buttons stand below its text, on a row that depends on how the text was wrapped.
+  void clickOn(const std::string& name, const std::string& text) {
+    const tui::Rect box = gui->pages->page(name)->rect();
+    for (int y = box.y + box.height - 1; y >= box.y; --y) {
+      const std::string line = cells(y, box.x, box.x + box.width);
+      const std::size_t at = line.find(text);
+      if (at == std::string::npos) continue;
+      click(box.x + tui::textWidth(line.substr(0, at)), y);
+      return;
+    }
+    ADD_FAILURE() << name << " does not show " << text;
+  }
+  // The application has ended, the sample payload is in the target and the log has its one entry.
+  void expectDeployed() const {
+    EXPECT_TRUE(gui->app.stopped());
+    EXPECT_EQ(readFile(target / "kvn_my.dll"), "sample driver\n");
+    EXPECT_EQ(readFile(target / "docs" / "readme.txt"), "sample docs\n");
+    EXPECT_EQ(readFile(tool / "kvn_deployment.log"),
+              "Mar  5 07:09:03\n NEW DEPLOY -- Version: 17 | Edition: unicode | Platform: x64 | Target Path: " +
+                  target.string() + "\n");
+  }
+};
 
 TEST_F(DialogTest, ErrorDialogIsCentredWithItsColoursAndClosesByEscapeEnterOrClick) {
   struct Road {
@@ -88,6 +112,11 @@
     EXPECT_EQ(row(22).substr(0, std::string("│   Deploy").size()), "│   Deploy");
     // One blank cell of margin inside the border.
     EXPECT_EQ(columnOf(5, "WARNING!"), 12);
+
+    tui::Widget* const view = focused();
+    click(30, 12);
+    EXPECT_EQ(front(), "Help") << "a click on the text leaves the pop-up open";
+    EXPECT_EQ(focused(), view);
 
     press(closing);
     EXPECT_FALSE(gui->pages->hasPage("Help"));
@@ -314,6 +343,40 @@
   EXPECT_EQ(columnOf(10, ": x64 | Target Path: /srv/[red]b"), 12);
 }
 
+TEST_F(DialogTest, LogPopUpScrollsByTheWheelAndByKeys) {
+  const auto entry = [](int number) { return "entry " + std::to_string(number); };
+  std::string log;
+  for (int number = 11; number <= 50; ++number) log += entry(number) + "\n";
+  writeFile(tool / "kvn_deployment.log", log);
+  press(Key::F5);
+  ASSERT_EQ(front(), "Deployment Log");
+  EXPECT_EQ(columnOf(5, entry(11)), 12);
+
+  const auto wheel = [](tui::MouseButton button) {
+    tui::MouseEvent mouse;
+    mouse.position = {30, 12};
+    mouse.button = button;
+    return mouse;
+  };
+  struct Step {
+    const char* name;
+    tui::Event event;
+    int top;  // the number of the entry on the first text row afterwards
+  };
+  const std::vector<Step> steps = {
+      {"wheel down", wheel(tui::MouseButton::WheelDown), 12},
+      {"Down", KeyEvent::of(Key::Down), 13},
+      {"wheel up", wheel(tui::MouseButton::WheelUp), 12},
+      {"Up", KeyEvent::of(Key::Up), 11},
+      {"wheel up at the top", wheel(tui::MouseButton::WheelUp), 11},
+  };
+  for (const Step& step : steps) {
+    screen.injectEvent(step.event);
+    settle();
+    EXPECT_EQ(columnOf(5, entry(step.top)), 12) << step.name;
+  }
+}
+
 TEST_F(DialogTest, ConfirmationShowsTheSummaryAndEnterDeploysAtOnce) {
   makeRecordComplete();
   gui->app.setFocus(actions().element(0));
@@ -324,31 +387,41 @@
             squeezed("DEPLOYMENT DETAILS " + std::string(37, '-') + " Platform: x64 Version: 17 Edition: unicode Target Path: " +
                      target.string() + " Deploy Cancel"));
   press(Key::Enter);
-  EXPECT_TRUE(gui->app.stopped());
-  EXPECT_EQ(readFile(target / "kvn_my.dll"), "sample driver\n");
-  EXPECT_EQ(readFile(target / "docs" / "readme.txt"), "sample docs\n");
-  EXPECT_EQ(readFile(tool / "kvn_deployment.log"),
-            "Mar  5 07:09:03\n NEW DEPLOY -- Version: 17 | Edition: unicode | Platform: x64 | Target Path: " +
-                target.string() + "\n");
+  expectDeployed();
+}
+
+TEST_F(DialogTest, AClickOnDeployDeploysAndAClickOnTheTitleDoesNot) {
+  makeRecordComplete();
+  confirmDeploy(*gui);
+  settle();
+  ASSERT_EQ(front(), "deployAlert");
+  clickOn("deployAlert", "DEPLOYMENT DETAILS");
+  ASSERT_EQ(front(), "deployAlert");
+  EXPECT_FALSE(gui->app.stopped());
+  EXPECT_FALSE(fs::exists(target / "kvn_my.dll"));
+
+  clickOn("deployAlert", "Deploy");
+  expectDeployed();
 }
 
 TEST_F(DialogTest, CancelEscapeAndCtrlCLeaveTheTargetUntouched) {
   makeRecordComplete();
   struct Road {
     const char* name;
-    std::vector<KeyEvent> keys;
+    std::function<void()> leave;
     bool stops;
   };
   const std::vector<Road> roads = {
-      {"Cancel", {KeyEvent::of(Key::Tab), KeyEvent::of(Key::Enter)}, false},
-      {"Escape", {KeyEvent::of(Key::Escape)}, false},
-      {"Ctrl+C", {KeyEvent::ctrl('c')}, true},
+      {"Cancel by keys", [&] { press(Key::Tab); press(Key::Enter); }, false},
+      {"click on Cancel", [&] { clickOn("deployAlert", "Cancel"); }, false},
+      {"Escape", [&] { press(Key::Escape); }, false},
+      {"Ctrl+C", [&] { press(KeyEvent::ctrl('c')); }, true},
   };
   for (const Road& road : roads) {
     confirmDeploy(*gui);
     settle();
     ASSERT_EQ(front(), "deployAlert") << road.name;
-    for (const KeyEvent& key : road.keys) press(key);
+    road.leave();
     EXPECT_EQ(gui->app.stopped(), road.stops) << road.name;
     EXPECT_FALSE(fs::exists(target / "kvn_my.dll")) << road.name;
     EXPECT_FALSE(fs::exists(tool / "kvn_deployment.log")) << road.name;
@@ -389,6 +462,21 @@
   press(Key::Enter);
   EXPECT_EQ(front(), "main");
   EXPECT_FALSE(gui->app.stopped());
+
+  // Once more with the same record, the button clicked.
+  confirmDeploy(*gui);
+  settle();
+  ASSERT_EQ(front(), "deployAlert");
+  clickOn("deployAlert", "Deploy");
+  EXPECT_FALSE(gui->app.stopped());
+  EXPECT_FALSE(gui->pages->hasPage("deployAlert"));
+  ASSERT_EQ(front(), "errorMessage");
+  const std::string again = squeezed(wordsOn("errorMessage"));
+  EXPECT_EQ(again.rfind(squeezed("OOPS! The deployment failed; the target is as it was."), 0), 0u) << again;
+  EXPECT_EQ(gui->deployer.String(), before);
+  EXPECT_FALSE(fs::exists(tool / "kvn_deployment.log"));
+  press(Key::Enter);
+  EXPECT_EQ(front(), "main");
 }
 
 TEST_F(DialogTest, RunEndsWithSuccessOnQuitAndRestoresTheScreen) {
